The process tests check only that some connection owns a RI_Vador bus name, not which process it is. A module left over from an earlier case can therefore pass for the one just started, and the second-instance case does not establish who holds the names while both instances run. Start-up should count as complete only when the started module itself owns RI_Vador.Orbis. The second-instance case should show that both names belong to the first process, before and after the second stops. A stopped module's names should also be shown to pass to the next instance.

NameOwned asks the bus daemon whether a name is registered and returns a plain bool, so it says nothing about the owner. StartModule uses that answer for RI_Vador.Orbis as its sign that the module serves its classes. That is sound only if no other process holds the name at that moment. The helper receives the QProcess it has just started, so it has what it needs to ask the stricter question, but it does not use it.

Suppose a module with process id 4100 is still alive from an earlier case, and StartModule launches a new one with id 4200. Under the present lines NameOwned("RI_Vador.Orbis") is true on the first poll, and the case continues as if 4200 were serving. Whatever fails later then points at the wrong place. If the wait compares the owner's process id with module.processId(), it sees 4100 against 4200, keeps polling for up to 15000 ms and then fails with both numbers in the message.

The second-instance case has a related gap. While both processes run, it checks the warning about RI_Vador.Logic and that b is running, but it never asks who holds the names. Once a has started, RI_Vador.Orbis is looked at again only after b has stopped, and RI_Vador.Logic is not asked about on the bus at all. I want both names compared with a.processId() while b is still running and again after it stops. The first pair would catch a second instance that takes a name over, and the second pair would catch one that disturbs the names on its way out.

QDBusConnectionInterface already offers servicePid, and Bus().interface() is how NameOwned reaches the daemon, so a small OwnerPid helper beside it fits. I considered comparing unique connection names through serviceOwner instead. The test knows its modules as QProcess objects, though, and has no unique name to compare with, whereas a process id is available on both sides. StopModule already sends SIGTERM to module.processId(), so that id is already treated as the module's own process. NameOwned stays, because it remains the right question when a name should have no owner.

One edge case decides what the helper returns when nobody owns the name. A failed QDBusReply<uint> yields 0 from value(), and QProcess::processId() is also 0 once the process has ended. If the module exited during start-up and no one held the name, a naive comparison would be 0 against 0 and the wait would succeed. OwnerPid therefore checks isValid() and returns -1 for an unowned name, which never equals a process id or that 0. It returns qint64, so both sides of QCOMPARE have the same type.

The remaining need is a case for the names moving on after an orderly stop. It starts one module, stops it, waits until neither name has an owner, and then starts another with its own folder. StartModule already proves that the new process owns RI_Vador.Orbis, so the case adds the same check for RI_Vador.Logic. It also checks that the new log has no line saying that a name belongs to another process. The two waits for release poll rather than check once, because the daemon may handle the closed connection slightly after waitForFinished returns.

The check for RI_Vador.Logic in the new case also polls. StartModule waits for RI_Vador.Orbis only, and the order in which the module claims its two names is probably Logic first, but I do not want the case to depend on that. In the second-instance case a direct comparison is enough. By then b has logged that RI_Vador.Logic belongs to another process, so a must already hold it.

Callers that pass false for waitForBus keep skipping the wait, so that path does not change. The comment in StartModule has to say that ownership by this very process is what counts, since any owner no longer suffices. QDBusReply gets its own include because the helper names the type. None of this asks for new behaviour from the module, and the old check on RI_Vador.Orbis after b stops becomes a stricter one.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,13 @@
 
 // value() blocks until the bus daemon answers whether any connection owns the name.
 bool NameOwned(const QString& name) { return Bus().interface()->isServiceRegistered(name).value(); }
+
+// The process that owns the name, or -1 if none does. Not 0, because that is what
+// QProcess::processId() gives for a process that has ended.
+qint64 OwnerPid(const QString& name) {
+    const QDBusReply<uint> pid = Bus().interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : -1;
+}
 
 // The messages of a log file without their time stamps.
 QStringList LogMessages(const QString& file) {
@@ -59,9 +67,11 @@
         module.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         module.start();
         QVERIFY(module.waitForStarted(5000));
-        // Ownership of the Orbis name is taken as the sign that the module serves its classes.
+        // Ownership of the Orbis name by this very process is taken as the sign that the module
+        // serves its classes; a module left over from another case does not count.
         // Registration runs and a second instance pass false, since they do not take that name.
-        if (waitForBus) QTRY_VERIFY_WITH_TIMEOUT(NameOwned("RI_Vador.Orbis"), 15000);
+        if (waitForBus)
+            QTRY_COMPARE_WITH_TIMEOUT(OwnerPid("RI_Vador.Orbis"), module.processId(), 15000);
     }
     void StopModule(QProcess& module) {
         ::kill(pid_t(module.processId()), SIGTERM);
@@ -195,9 +205,32 @@
                 "WARNING Net: Автоматизация недоступна: \"The bus name RI_Vador.Logic belongs to another process\""),
             15000);
         QCOMPARE(b.state(), QProcess::Running);
+        // Both names are the first one's while the second runs ...
+        QCOMPARE(OwnerPid("RI_Vador.Logic"), a.processId());
+        QCOMPARE(OwnerPid("RI_Vador.Orbis"), a.processId());
         StopModule(b);
-        QVERIFY(NameOwned("RI_Vador.Orbis"));  // still the first one's
+        // ... and still after it has stopped.
+        QCOMPARE(OwnerPid("RI_Vador.Logic"), a.processId());
+        QCOMPARE(OwnerPid("RI_Vador.Orbis"), a.processId());
         StopModule(a);
+    }
+
+    // A stopped module leaves both names free, and the next instance gets them without a warning.
+    void theNextInstanceTakesTheNamesOfAStoppedOne() {
+        QTemporaryDir first, next;
+        QProcess a, b;
+        StartModule(a, first.path());
+        StopModule(a);
+        // The bus daemon may notice the closed connection a moment after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!NameOwned("RI_Vador.Logic"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!NameOwned("RI_Vador.Orbis"), 15000);
+        // StartModule itself waits until the new process owns the Orbis name.
+        StartModule(b, next.path());
+        QTRY_COMPARE_WITH_TIMEOUT(OwnerPid("RI_Vador.Logic"), b.processId(), 15000);
+        StopModule(b);
+        const QStringList log = LogMessages(next.path() + "/Logs/RI_Vador.log");
+        QVERIFY(log.contains("INFO    Gen: Объект модальной логики создан"));
+        QVERIFY(!log.join('\n').contains("belongs to another process"));
     }
 
     void anUnwritableConfigurationFolderIsReported() {
